When an output path is a symbolic link whose target does not exist yet, the finished file replaces the link, and nothing appears where the link points. The file should be created under the name the link leads to, including through several links, and the link should stay. Someone who sets up a link to choose where output goes currently loses it on the first run. If the target's directory is missing, the links form a loop, or the target cannot be examined, opening should fail with that reason and leave the link alone. Links to existing files, and /dev/stdout on a pipe, must work as they do today.

Open starts with finalPath_ equal to hostPath and changes it only if lstat finds a symbolic link and realpath can resolve it. realpath needs every component to exist, including the last one. For a link whose target has not been created yet it returns null, the if body is skipped, and finalPath_ keeps the name of the link itself.

The damage happens later, in Commit. rename does not follow a link in its destination, so renaming tempPath_ over finalPath_ removes the link and puts a regular file in its place. Nothing reports this, because from rename's point of view it is a success. The comment in Open says that the link stays and the file it names is replaced, and that holds only when the file already exists.

Take /home/u/latest.pdf as a link with the text out/plan.pdf, where /home/u/out exists and plan.pdf does not. Under the present lines realpath fails with ENOENT, finalPath_ stays /home/u/latest.pdf, and Commit turns that name into a regular file. The directory out stays empty. On the next run latest.pdf is an ordinary file, so the user's choice of location is gone for good.

With the new code the same path goes through ResolveTarget. realpath fails, stat on the path fails with ENOENT, and FollowToMissing takes over. Its first pass resolves the directory to /home/u, finds a link there and joins its text to give /home/u/out/plan.pdf. The second pass resolves /home/u/out, lstat reports ENOENT for plan.pdf, and that path becomes finalPath_. The rename then creates plan.pdf, and latest.pdf still points to it.

The simplest alternative is a single readlink in Open, with the text used as the target. That is wrong for a relative text, which counts from the directory of the link and not from the current directory, and it is wrong for a link to another link. The loop handles both, because each pass first resolves the directory that holds the current name and then looks at the name itself.

Resolving the directory with realpath on each pass also settles a subtler point. If a link is reached through a linked directory, a text such as ../x has to be read against the real directory. It also makes the result absolute, which is what realpath already gives for a target that exists. FinalPath therefore has the same form in both cases.

I do not want to replace realpath with the loop altogether. /dev/stdout shows why: when standard output is a pipe, the link leads to /proc/self/fd/1, whose text looks like pipe:[1234]. That text is not a path, so realpath fails, and yet stat on /dev/stdout succeeds and opening it works. Following the text by hand would produce a nonsense name under /proc. ResolveTarget therefore asks stat after realpath has failed, and if stat succeeds it keeps the name the caller gave, exactly as happens now.

Only ENOENT from stat means that something on the way is missing. Any other errno is returned, and Open passes it to SetError. A link that points to itself gives ELOOP in stat, so Open fails with that reason, whereas the present lines ignore the failure of realpath and carry on with the link's own name. The same goes for EACCES when a directory on the way may not be searched. If we cannot tell what the link names, overwriting it is the worst choice.

A missing directory is the other new failure. If the link's text is nodir/plan.pdf and nodir does not exist, stat gives ENOENT and the loop starts, but realpath on the directory fails with ENOENT, and Open reports that. Creating nodir would go beyond what an output path asks for. The message names the path as the caller gave it, because SetError builds it from shownPath_, and I leave that alone. A text with a trailing slash, such as newdir/, ends the same way, since the missing newdir is then the directory part.

The loop needs a bound even though stat has just reported ENOENT and not ELOOP, because another process can change the links between the two calls. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. If the target is created in the meantime, lstat finds something that is not a link and the loop returns that name. The stat on finalPath_ that follows in Open then treats it as an existing file.

readlink neither terminates its result nor says that it was cut short, so ReadLink treats a completely full buffer as possibly incomplete and retries with twice the size. Sizing the buffer from st_size would be shorter, but some file systems, /proc among them, report 0 there for links.

Two small pieces of shared code follow from this. The loop needs the directory of a path in a form that can be handed to a system call, with "." standing for an empty one, and SyncDirectoryOf already works that out for itself. I put it in OpenableDirectoryOf and let both use it. For out/a.txt the directory opened becomes "out/" where it was "out", which is the same directory; a name without a slash still gives ".", and /a.txt still gives "/". DirectoryOf also gets a second user of its length, so its comment has to say so.

In Open the initial assignment to finalPath_ can go, since ResolveTarget sets its target to the given path before anything else. An empty hostPath returns before that call, and finalPath_ is then empty from Reset, which equals the empty hostPath. The temporary file is probably created next to finalPath_, so for a dangling link it now lies in the target's directory, where the rename needs it. Callers such as the page writers and ReplaceFileContents use Open and Commit as before and get the new behaviour without any change.

A test should make a relative link to a missing file in another directory, commit through it, and check that the link still reads the same, that the target holds the bytes and that FinalPath names the target. A chain of two links in different directories pins the joining of relative texts. A self-referencing link and a link into a missing directory should both make Open return false, with ErrorNumber equal to ELOOP and ENOENT, and leave the link in place. An existing target reached through a link, and /dev/stdout on a pipe, are worth keeping as checks that nothing else moves.

@@ -4,7 +4,9 @@
  * of Writes, then Commit; Finish or Park may close the descriptor earlier, and Flush completes
  * what they left. The first error stays in err_ and makes Commit fail and discard, whichever step
  * it came from. Devices and pipes are written in place, with no temporary file and nothing to
- * undo.
+ * undo. A symbolic link is resolved when the file is opened and stays as it is: the file it leads
+ * to is replaced, or created if it does not exist yet. A link that leads nowhere a file could be
+ * made is an error.
  */
 #include "platform/output_file.h"
 
@@ -34,7 +36,7 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   // The slash is kept, so a name can be appended directly, and an empty result means the current
-  // directory. CreateFileBeside also uses this length to cut off the base name.
+  // directory. CreateFileBeside and FollowToMissing also use this length to cut off the base name.
   return path.substr(0, slash + 1);
 }
 
@@ -45,6 +47,81 @@
   const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd >= 0) tempPath.assign(buf.data());
   return fd;
+}
+
+// DirectoryOf in a form that a system call accepts: the current directory is "." and not empty.
+std::string OpenableDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// The absolute path without links. False with errno set, and real unchanged, when a part of path
+// does not exist or cannot be examined.
+bool RealPath(const std::string& path, std::string& real) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (found == nullptr) return false;
+  real = found;
+  std::free(found);
+  return true;
+}
+
+// The text stored in a symbolic link; false with errno set.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without saying so, so a full buffer is tried again larger.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows the links from path to the name at which the file is missing, which realpath cannot
+// give. Returns 0 with that name in target, or an errno value with target unchanged.
+int FollowToMissing(std::string path, std::string& target) {
+  // As many as Linux follows. Only links that change meanwhile can get this far.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The directory has to exist. Its real path is the one that a relative link text, with any
+    // ".." in it, counts from.
+    const std::string base = path.substr(DirectoryOf(path).size());
+    std::string dir;
+    if (!RealPath(OpenableDirectoryOf(path), dir)) return errno;
+    if (dir.back() != '/') dir += '/';
+    path = dir + base;
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    // A file that has appeared in the meantime is as good an end as a missing one.
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      target = path;
+      return 0;
+    }
+    std::string text;
+    if (!ReadLink(path, text)) return errno;
+    // "/home/u/latest.pdf" with the text "out/plan.pdf" leads to "/home/u/out/plan.pdf".
+    path = text[0] == '/' ? text : dir + text;
+  }
+  return ELOOP;
+}
+
+// The name that output for path has to take: path itself, or for a symbolic link the file it leads
+// to, whether that exists or not. Returns 0, or an errno value when the link leads nowhere usable.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (RealPath(path, target)) return 0;
+  // /dev/stdout on a pipe ends in a link whose text, "pipe:[1234]", is not a path, although the
+  // link itself can be opened. What stat can reach therefore keeps the name it was given.
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  // A loop, or a directory that may not be searched, does not tell which file is meant.
+  if (errno != ENOENT) return errno;
+  return FollowToMissing(path, target);
 }
 
 }  // namespace
@@ -121,8 +198,7 @@
 // A rename lasts through a crash only once the directory itself is on disk. Failure is ignored, as
 // the file is already in place by then.
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = OpenableDirectoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -199,21 +275,19 @@
   if (open_) Discard();
   Reset();
   shownPath_ = hostPath;
-  finalPath_ = hostPath;
   failAfter_ = g_failAfter;
   failErr_ = g_failErr;
   if (hostPath.empty()) {
     SetError(ENOENT);
     return false;
   }
+  // A link stays; the file it names is replaced, or created where the link points. If that name
+  // cannot be found out, the link is not overwritten in its stead.
+  if (const int err = ResolveTarget(hostPath, finalPath_)) {
+    SetError(err);
+    return false;
+  }
   struct stat st;
-  if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // The link stays; the file it names is replaced.
-    if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
-      finalPath_ = real;
-      std::free(real);
-    }
-  }
   sync_ = sync == Sync::kAlways;
   if (::stat(finalPath_.c_str(), &st) == 0) {
     // The caller's choice counts only for a new file. Where old contents would be lost, the new
@@ -358,6 +432,8 @@
   // itself.
   open_ = false;
   if (inPlace_) return true;
+  // rename would replace a symbolic link and not follow it, which is why Open resolves links
+  // beforehand.
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     SetError(errno);
     ::unlink(tempPath_.c_str());
